When the settings file cannot be read, repaired or written, the log says that it failed but gives little to act on. A failed save does not tell a read-only file from a locked folder. A failed repair omits the cause and does not mention the copy it already made, even when the original is already gone. A file that cannot be opened at start is not reported at that point. The log should give the cause or the state of the file in these cases, name the copy, and count the values a repair keeps. Existing wording, return values and repair behaviour should stay.

The settings object is read once at start, possibly repaired, and later saved through save_app_settings. Each of these steps can fail because of the file system, and the person reading the log then has to find out why. At present the log mostly gives a verdict. A failed save ends with "kept for this run only", and the reader must guess whether the file is read-only, the folder refuses new files or something else stands at the path.

The start has a plainer gap. After the first contains call, the code compares status() with QSettings::FormatError and does nothing for any other value. If the file exists but cannot be opened, QSettings reports AccessError, and the program carries on without a word at that point. The user then sees a lost login, and nothing from this check connects it with the settings file. An else-if branch for AccessError closes this gap. I word it as saved values that may be missing, because a user-scope QSettings also consults fallback files, and the error may come from one of those.

The repair knows more than it says. The static QFile::copy, QFile::remove and QFile::rename calls return only a bool, so the error text is lost with the temporary object. The member functions on a named QFile do the same work and leave errorString() behind. I therefore keep a QFile for the damaged file, which serves both the copy and the removal, and another one for the fresh file. The order of the file operations and the conditions for giving up stay as they are.

The last repair step needs more care, because remove and rename share one condition and one message, "it could not be replaced". These are two different situations. If the removal fails, the damaged file is still in its place. If the removal succeeds and the rename fails, the file is gone, and give_up also deletes the fresh one. I split the condition so that the second message says that the file is gone from its place. The comment above the function claims that the file is left as it was after any failure, which is already untrue here, so I correct it too.

In that second case the ".damaged" copy is what remains on disk, and today's message does not name it. I keep a copy_note string that is empty until the copy succeeds, and give_up appends it. Checking whether the kept path exists would be simpler, but in the symlink case it could find a copy from an earlier run and present it as the result of this one. With copy_note, the symlink case and the failed copy name no copy.

QSettings and keep_owner_only give no error text, only a status or a result. For those failures I describe the path instead, in a small helper based on QFileInfo. It tells whether the path is a symlink, whether a regular file is there, its size, whether it is readable and writable, and whether the folder is writable. The folder matters because QSettings normally saves through a new file beside the old one. The helper reports nothing of the contents, since the file holds login cookies. For the same reason, a successful repair logs only the number of values it kept, not their keys.

Take a settings file of 312 bytes with mode 0400 in a writable folder, and a save for the login session. The present line ends with "cannot be written: the login session is kept for this run only". The new line continues with "(312 bytes, readable, not writable, folder writable)", which points straight at the file's mode. If the folder were the obstacle, the last part would read "folder not writable".

For the repair, suppose the fresh file of app.ini cannot be renamed into place. The present line ends with "it could not be replaced", which suggests that app.ini is still there. The new line ends with "it could not be replaced and is gone from its place", then the system's error in parentheses, then "a copy of it is kept as" followed by the path ending in app.ini.damaged.

I add the details at the end of the existing messages and leave the earlier wording alone, because tests probably search the log for those phrases. Callers are not affected: save_app_settings still returns false on failure, and the login cookie code still passes its own text as what. The two descriptions of the fresh file are built before give_up runs, so they show the file as the failed step left it and not after its removal.

Tests should pin down the read-only save, checking for both "kept for this run only" and "not writable", and an unreadable file at start, checking that the log has a line about it. Both depend on permissions, so they must be skipped when the tests run as root. A damaged file that is repaired should log the number of values that the new file holds. A failing rename is hard to provoke from outside, so I would check that branch by reading it. The error texts come from Qt and the system and may be translated, so a test should not compare them literally.

@@ -44,51 +44,83 @@
                          QCoreApplication::applicationName());
 }
 
+// For the log: what stands at the path and what this process may do there, nothing of its contents.
+QString describe_path(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString text = file.isSymLink() ? QStringLiteral("a symlink, ") : QString();
+    if (!file.exists())
+        text += QStringLiteral("no file is found there");
+    else if (!file.isFile())
+        text += QStringLiteral("not a regular file");
+    else
+        text += QStringLiteral("%1 bytes, %2, %3")
+                    .arg(QString::number(file.size()),
+                         file.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+                         file.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+    return text
+        + (folder.isWritable() ? QStringLiteral(", folder writable") : QStringLiteral(", folder not writable"));
+}
+
 // A file that could not be read in full would be rewritten by the settings object's next save
 // from what it could read, and later write errors would no longer show in its status. So the
 // damaged file is kept beside it as "<name>.damaged", what could be read goes to a fresh file that
 // replaces it, and the settings object starts again on that. Returns the object to use: the fresh
-// one, or the damaged one when any step fails (the file is then left as it was).
+// one, or the damaged one when any step fails (the file is then left as it was, or only its copy is
+// left when the fresh file cannot take its place).
 QSettings *repair_damaged(QSettings *damaged)
 {
     const QString path = damaged->fileName();
     const QString kept = path + QStringLiteral(".damaged");
     const QString fresh_path = path + QStringLiteral(".repair");
+    QString copy_note; // set once this repair has made its copy
     const auto give_up = [&](const QString &why) {
         QFile::remove(fresh_path);
         write_log(LOG_INFO, QStringLiteral("SETTINGS"),
                   QStringLiteral("settings file ") + path
                       + QStringLiteral(" could not be read in full, starting with what could be read; ")
-                      + why);
+                      + why + copy_note);
         return damaged;
     };
     if (QFileInfo(path).isSymLink())
         return give_up(QStringLiteral("it is a symlink and is left as it is"));
     QFile::remove(kept);
     QFile::remove(fresh_path);
-    if (!QFile::copy(path, kept))
-        return give_up(QStringLiteral("no copy of it could be kept, it is left as it is"));
+    QFile damaged_file(path);
+    if (!damaged_file.copy(kept))
+        return give_up(QStringLiteral("no copy of it could be kept, it is left as it is (")
+                       + damaged_file.errorString() + QStringLiteral(")"));
+    copy_note = QStringLiteral("; a copy of it is kept as ") + kept;
+    const QStringList keys = damaged->allKeys();
     {
 #ifdef Q_OS_UNIX
         keep_owner_only(kept);
         if (keep_owner_only(fresh_path) != owner_only_result::created)
-            return give_up(QStringLiteral("no fresh file could be made beside it"));
+            return give_up(QStringLiteral("no fresh file could be made beside it (")
+                           + describe_path(fresh_path) + QStringLiteral(")"));
 #endif
         QSettings fresh(fresh_path, QSettings::IniFormat);
-        for (const QString &key : damaged->allKeys())
+        for (const QString &key : keys)
             fresh.setValue(key, damaged->value(key));
         fresh.sync();
         if (fresh.status() != QSettings::NoError)
-            return give_up(QStringLiteral("no fresh file could be written beside it"));
+            return give_up(QStringLiteral("no fresh file could be written beside it (")
+                           + describe_path(fresh_path) + QStringLiteral(")"));
     }
-    if (!QFile::remove(path) || !QFile::rename(fresh_path, path))
-        return give_up(QStringLiteral("it could not be replaced"));
+    if (!damaged_file.remove())
+        return give_up(QStringLiteral("it could not be replaced (") + damaged_file.errorString()
+                       + QStringLiteral(")"));
+    QFile fresh_file(fresh_path);
+    if (!fresh_file.rename(path))
+        return give_up(QStringLiteral("it could not be replaced and is gone from its place (")
+                       + fresh_file.errorString() + QStringLiteral(")"));
     delete damaged;
     write_log(LOG_INFO, QStringLiteral("SETTINGS"),
               QStringLiteral("settings file ") + path
                   + QStringLiteral(" could not be read in full; what could be read is kept in a fresh file, "
                                    "the damaged one as ")
-                  + kept);
+                  + kept + QStringLiteral("; values kept: ") + QString::number(keys.size()));
     return open_settings();
 }
 
@@ -106,6 +138,11 @@
         created->contains(QStringLiteral("auto_login"));
         if (created->status() == QSettings::FormatError)
             created = repair_damaged(created);
+        else if (created->status() == QSettings::AccessError)
+            write_log(LOG_INFO, QStringLiteral("SETTINGS"),
+                      QStringLiteral("settings file ") + created->fileName()
+                          + QStringLiteral(": access failed at start, saved values may be missing (")
+                          + describe_path(created->fileName()) + QStringLiteral(")"));
         qDebug().noquote() << QStringLiteral("organizationName: ") + QCoreApplication::organizationName();
         qDebug().noquote() << QStringLiteral("applicationName: ") + QCoreApplication::applicationName();
         return created;
@@ -126,6 +163,7 @@
         : QStringLiteral(" cannot be written: ");
     write_log(LOG_INFO, QStringLiteral("SETTINGS"),
               QStringLiteral("settings file ") + settings->fileName() + reason + what
-                  + QStringLiteral(" kept for this run only"));
+                  + QStringLiteral(" kept for this run only (") + describe_path(settings->fileName())
+                  + QStringLiteral(")"));
     return false;
 }
